The two progress window tests each spell out the same knowledge separately. Both work out where the 400 by 100 window and its bar stand on the screen, and both build a numbered PNG name, take the screenshot and remember the file. The first test also collects the pictures of two areas in parallel. If the window's layout changes, the same numbers must be corrected in two places, and one can be missed. State the shared facts and steps once, so that each test reads as what it checks. The checks, their limits and the screenshot file names must stay as they are.

Both tests judge the progress window from screenshots of the whole screen, so both need to know where the window is. Today each one takes the primary display's userArea, applies withSizeKeepingCentre (400, 100), and then offsets the rectangle (16, 46, 368, 12) by the window's position to find the bar. These expressions are identical in the two tests. They describe the program's window and not anything particular to one test, so a layout change means correcting both copies. A missed copy would sample the wrong pixels, and the failure would look like a fault in the bar.

The screenshot step is repeated in the same way. Inside each hook a File is built from KESTRUM_SCREENSHOT_FOLDER, a prefix, shots.size() + 1 and ".png". Then ui::takeScreenshot runs, and the file joins shots only when that call succeeds. The only difference is the prefix, "project-load-" in one test and "project-read-" in the other. What really distinguishes the hooks is the condition in front of the block, and the block hides it somewhat.

The first test has a smaller repetition of its own. It declares statusPictures and barPictures, fills both in one loop over shots, and then looks only at their sizes. The question asked is the same for each area: how many different pictures do the screenshots show there? A function that answers this for one area removes the two sets and the loop from the test body.

I put four small functions beside pictureOf in the anonymous namespace. progressWindowArea and progressBarArea give the two shared rectangles, distinctPictures counts the different pictures of an area, and takeNextShot takes the next numbered screenshot. They are free functions like pictureOf, so the helpers keep one style. The status line's rectangle (16, 16, 368, 24) stays in the first test, because only that test uses it, but its offset now comes from progressWindowArea.

A fixture class or a struct holding the geometry and the shots would also work. A fixture would turn TEST into TEST_F and mix the screenshot list with state that the tests set up in their own order. A struct would mean touching every later use of window and bar in the second test. With plain functions the local names window and bar survive there, so the pixel lambda and the colour checks need no change. I also leave the two hooks themselves apart: they have different signatures and conditions, and a shared wrapper would hide the part that matters.

The geometry gives the same values as before. Take a userArea of 1280 by 1024 at the origin. The present lines put the window at (440, 462) and the bar at (456, 508) with size 368 by 12. progressWindowArea returns the same (440, 462, 400, 100), and progressBarArea adds (16, 46) to that position, which again gives (456, 508). The second test still samples the window's grey at x = 448. The display is now asked again for each rectangle instead of once per test, which is harmless as long as the display does not change size during the test, and it probably never does.

The numbering must survive a failed screenshot. With one file already in shots, the present code in the loading test builds "project-load-2.png" and, if takeScreenshot answers false, leaves shots at size 1, so the next attempt uses the number 2 again. takeNextShot computes the number from shots.size() + 1 and adds the file only on success, so the outcome is the same. I pass the series name without its trailing hyphen, and the function adds "-" itself. The resulting names are still "project-load-1.png" and "project-read-1.png", and anyone who opens these pictures finds them where they were.

For the counting, suppose the three screenshots show status line pictures A, B and B. Today statusPictures ends with two entries and the check against 2u passes. distinctPictures inserts the same three values into one set and returns 2, so the check passes as well. If all three were A, both versions would give 1 and fail. The function returns std::size_t, so the comparison with 2u stays unsigned on both sides. The one visible difference is that a failing check prints the call to distinctPictures instead of statusPictures.size() or barPictures.size(); the explanatory messages remain.

The order of events inside the hooks matters, since the screenshots are taken while the load or the reading keeps the message thread busy. takeNextShot is called synchronously at the point where the block stood, under the same if conditions, so nothing is deferred. ASSERT_GE (shots.size(), 3) still runs before the pictures are compared, so too few screenshots are still reported as such and not as a still bar.

No new test is needed, because these are the tests, and each existing check keeps its bound. What deserves a look when they run under a display is that both tests still pass and that the five PNG files appear under their present names. The set header is still needed by distinctPictures, and no other header is required.

@@ -20,6 +20,39 @@
             pixels.writeInt ((int) image.getPixelAt (x, y).getARGB());
 
     return juce::String::toHexString (pixels.getData(), (int) pixels.getDataSize(), 0);
+}
+
+// Where the progress window stands: in the middle of the primary display.
+juce::Rectangle<int> progressWindowArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre (400, 100);
+}
+
+// Its bar, on the screen.
+juce::Rectangle<int> progressBarArea()
+{
+    return juce::Rectangle<int> (16, 46, 368, 12) + progressWindowArea().getPosition();
+}
+
+// How many different pictures the screenshots show in one area.
+std::size_t distinctPictures (const juce::Array<juce::File>& shots, juce::Rectangle<int> area)
+{
+    std::set<juce::String> pictures;
+
+    for (const auto& png : shots)
+        pictures.insert (pictureOf (png, area));
+
+    return pictures.size();
+}
+
+// Takes the next screenshot of a series ("series-1.png", "series-2.png") and
+// adds it to the shots; one that fails leaves its number to the next try.
+void takeNextShot (const juce::String& series, juce::Array<juce::File>& shots)
+{
+    const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile (series + "-" + juce::String (shots.size() + 1) + ".png");
+
+    if (ui::takeScreenshot (png))
+        shots.add (png);
 }
 } // namespace
 
@@ -62,12 +95,7 @@
             steps.add (step);
 
             if (step.isNotEmpty() && shots.size() < 3 && firstOfItsName)
-            {
-                const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("project-load-" + juce::String (shots.size() + 1) + ".png");
-
-                if (ui::takeScreenshot (png))
-                    shots.add (png);
-            }
+                takeNextShot ("project-load", shots);
         };
 
         rig.project().openProject (file);
@@ -75,19 +103,9 @@
         EXPECT_EQ (rig.numChains(), 64);
         ASSERT_GE (shots.size(), 3) << steps.joinIntoString (", ");
 
-        const auto window = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre (400, 100);
-        const auto statusLine = juce::Rectangle<int> (16, 16, 368, 24) + window.getPosition();
-        const auto bar = juce::Rectangle<int> (16, 46, 368, 12) + window.getPosition();
-        std::set<juce::String> statusPictures, barPictures;
-
-        for (const auto& png : shots)
-        {
-            statusPictures.insert (pictureOf (png, statusLine));
-            barPictures.insert (pictureOf (png, bar));
-        }
-
-        EXPECT_GE (statusPictures.size(), 2u) << "the step names change on the screen";
-        EXPECT_GE (barPictures.size(), 2u) << "the bar moves";
+        const auto statusLine = juce::Rectangle<int> (16, 16, 368, 24) + progressWindowArea().getPosition();
+        EXPECT_GE (distinctPictures (shots, statusLine), 2u) << "the step names change on the screen";
+        EXPECT_GE (distinctPictures (shots, progressBarArea()), 2u) << "the bar moves";
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -114,12 +132,7 @@
             showProgressDone (step, done);
 
             if (done >= (shots.isEmpty() ? 0.25 : 0.75) && shots.size() < 2)
-            {
-                const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("project-read-" + juce::String (shots.size() + 1) + ".png");
-
-                if (ui::takeScreenshot (png))
-                    shots.add (png);
-            }
+                takeNextShot ("project-read", shots);
         };
 
         rig.project().openProject (file);
@@ -127,8 +140,8 @@
         EXPECT_EQ (rig.project().getProjectFile(), file);
         ASSERT_EQ (shots.size(), 2);
 
-        const auto window = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre (400, 100);
-        const auto bar = juce::Rectangle<int> (16, 46, 368, 12) + window.getPosition();
+        const auto window = progressWindowArea();
+        const auto bar = progressBarArea();
         const auto atQuarter = juce::ImageFileFormat::loadFrom (shots[0]);
         const auto atThreeQuarters = juce::ImageFileFormat::loadFrom (shots[1]);
         const auto pixel = [&] (const juce::Image& image, double along)
